Two scene tests check for a logged failure after an earlier step has already written the same message. The checks on the unreadable depth mesh and on the missing cut camera can therefore pass even if the step under test logs nothing. Each of these checks should count only what its own step reports, and a failing depth mesh case should say which case it is.

The log capture accumulates: `Contains` is true when any line logged so far holds the text, and only `Clear` forgets earlier lines. In `AnUnreadableDepthMeshStopsTheViewpointAndTheLoad`, a loop runs two cases against the same `mLog` and looks for "SetupDepthMesh failure." in each, without clearing between them. The first case, with the bytes "not a model", logs that message. When the second case, an empty file, reaches the same check, the line is already there.

To see the effect, suppose `SetViewpoint` refused the empty file but stopped logging the reason. With the present lines, the first case leaves "SetupDepthMesh failure." in the log, so `Contains` is true for the second case and the test passes. If the log is cleared after the load and just before `SetViewpoint`, `Contains` is false for that case and the test fails, as it should. The return value is still checked separately, so the only thing hidden today is the missing message.

The cut test has the same fault in another form. Its comment says that the viewpoint's set-up has already built the cut tables, and `HasCutTables` confirms it before the explicit `SetupCuts` call. That first build meets the cut with `cam09` too, so "Camera not found:cam09" is probably in the log before `SetupCuts` is called by hand. I want both builds pinned: check the message once for the load, clear the log, call `SetupCuts`, then check it again. Just moving the existing check would lose one of the two facts. Counting two occurrences would tie the test to how many lines each build writes, which is not what it is about.

For the depth mesh loop, I prefer `mLog.Clear()` to a separate `LLogCapture` per case, because the fixture already owns the capture and clearing it says exactly what is meant. The clear belongs after `Load`, so that nothing the load writes can satisfy the check on `SetViewpoint`. The final load, with `vp01_depth.lim` unreadable, needs a clear as well. It can then also require "SetupDepthMesh failure.", which ties the failed load to the mesh and not to some other fault. That message should appear because the default viewpoint goes through the same mesh set-up.

The cases also need better labels. Both rows name the same file, and the failure text is `c.mBytes`, which prints nothing for the empty case. Replacing the file column with a name, "text" or "empty file", and streaming it into each check in the loop makes a failure readable. The bytes and the mesh file stay the same, and every existing check stays. The one assumption still to be confirmed by running the tests is that an empty mesh file and a second `SetupCuts` each log their own message; the refusals those tests already expect make this likely.

@@ -233,22 +233,26 @@
 {
     const struct
     {
-        const char* mFile;
+        const char* mName;
         const char* mBytes;
-    } cases[] = {{"vp02_depth.lim", "not a model"}, {"vp02_depth.lim", ""}};
+    } cases[] = {{"text", "not a model"}, {"empty file", ""}};
     for (const auto& c : cases) {
-        GMScene* scene = Load({{c.mFile, c.mBytes}});
-        ASSERT_NE(nullptr, scene);
+        GMScene* scene = Load({{"vp02_depth.lim", c.mBytes}});
+        ASSERT_NE(nullptr, scene) << c.mName;
         LDrawElement* depth = scene->GetDepthMesh();
-        EXPECT_FALSE(scene->SetViewpoint(LString("vp02"))) << c.mBytes;
-        EXPECT_TRUE(mLog.Contains("SetupDepthMesh failure."));
-        EXPECT_EQ(LString("vp01"), scene->GetViewpoint());
-        EXPECT_EQ("vp01", StateText("sta_currentviewpoint"));
-        EXPECT_EQ(depth, scene->GetDepthMesh());
-        EXPECT_EQ(LString("cam01"), scene->GetCamera()->GetName());
+        // Only what this change of viewpoint logs counts, not the case before.
+        mLog.Clear();
+        EXPECT_FALSE(scene->SetViewpoint(LString("vp02"))) << c.mName;
+        EXPECT_TRUE(mLog.Contains("SetupDepthMesh failure.")) << c.mName;
+        EXPECT_EQ(LString("vp01"), scene->GetViewpoint()) << c.mName;
+        EXPECT_EQ("vp01", StateText("sta_currentviewpoint")) << c.mName;
+        EXPECT_EQ(depth, scene->GetDepthMesh()) << c.mName;
+        EXPECT_EQ(LString("cam01"), scene->GetCamera()->GetName()) << c.mName;
     }
     // The default viewpoint's own mesh unreadable: the location does not load.
+    mLog.Clear();
     EXPECT_EQ(nullptr, Load({{"vp01_depth.lim", "\x01\x02"}}));
+    EXPECT_TRUE(mLog.Contains("SetupDepthMesh failure."));
     EXPECT_TRUE(mLog.Contains("LoadScene failure. Load failed:case01/riverbank"));
 }
 
@@ -501,8 +505,11 @@
     ASSERT_NE(nullptr, scene);
     // The witness's interview hotspot has the viewpoint's set-up build them already.
     EXPECT_TRUE(scene->HasCutTables());
+    EXPECT_TRUE(mLog.Contains("Camera not found:cam09"));
+    // Built again, they report the missing camera again.
+    mLog.Clear();
     EXPECT_FALSE(scene->SetupCuts());
-    EXPECT_TRUE(mLog.Contains("Camera not found:cam09"));
+    EXPECT_TRUE(mLog.Contains("Camera not found:cam09")) << mLog.Bytes();
     ASSERT_TRUE(scene->HasCutTables());
 
     LFakeRasterizer* rasterizer = LFakeRasterizer::Instance();
